LanguageFilter keeps its current item twice: as a string of its own, and as a Token whose view points into that string. The view has to be set again whenever the string changes, and language() turns it back into a string before identifying it. A forgotten update would leave the view pointing at freed memory. Please have the filter hold the item's text and position once, with nothing pointing into its own members. Results must stay as they are, including for copied filters, replace() and setBuffer().

The filter has to remember the item that next() returned last, because language() identifies that item only on request. The text behind the Token cannot be trusted until then: the wrapped tokenizer is shared with copies of the filter, and a copy may edit or replace the buffer in the meantime. takeItem() therefore copies the view into sentenceText, which is right. What is awkward is the next step, where it builds a second Token, currentSentence, whose view points into sentenceText.

That makes the private object refer to itself. Any change to sentenceText can reallocate its storage, so every such change must be followed by setting currentSentence.view again. Both takeItem() and followEdit() do this today, so I see no wrong result in the present code. The rule is only a convention, though, and code that changes sentenceText without following it would compile and then read freed memory.

The view also brings no benefit. language() calls currentSentence.view.toString(), which makes a new string equal to sentenceText, because identify() wants a QString. The copy constructor passes other.d->currentSentence to takeItem(), which again turns the view into a string and then points a new view at it. The only things really needed are the text and the position where it starts.

I put these two values in a small nested struct, CurrentItem, with an explicit constructor from Token. The constructor is the single point where a borrowed view becomes an owned string, so the comment about the wrapped buffer belongs there. followEdit() moves into the struct as well, since it works on exactly those two values. Because the struct holds a QString and an int, its implicit copy and assignment are correct, and the copy constructor of the filter can simply assign other.d->current.

A smaller alternative is to keep sentenceText and add a separate position member beside it. That removes the self-pointing view too, but the copy constructor would then have to copy two loosely related members, and a reset would have to clear both. Storing the Token as it comes from the wrapped tokenizer is not an option, because its view would dangle as soon as the shared buffer is changed through a copy.

I leave sentenceLanguage outside the struct on purpose. setBuffer() clears the current item but does not touch sentenceLanguage, and the following next() moves that value into previousLanguage. The language of the last item thus serves as a hint for the first item of the new buffer. If the language were part of CurrentItem, resetting the item in setBuffer() would lose that hint and could change what identify() answers.

Take an item "Guten Tag" at position 10 and a call replace(16, 3, "Abend"). In the present followEdit(), start is 6, the length is the smaller of 3 and 9 - 6, so 3, and sentenceText becomes "Guten Abend". The view is then set again, and language() converts it back to "Guten Abend". With CurrentItem the arithmetic is the same and text becomes "Guten Abend", which language() passes to identify() directly. The result is equal, without the view in between.

The early return for a null view needs a closer look, because I drop it. Before the first next(), or after setBuffer(), the text is empty. For replace(0, 0, "x") the present code returns at the isNull() check. In the new code position is 0, so start is 0, and the condition start < text.size() compares 0 with 0 and fails, which leaves the text untouched. An empty text can never satisfy both start >= 0 and start < text.size(), so the bounds check alone covers this case, and a short comment says so.

Copies deserve attention as well. Assigning other.d->current lets the two QString objects share their data until one of them changes, and QString detaches on a write. If a copy then calls replace(), only its own text follows the edit, while the first filter keeps the text it had. This is also what happens now, where each filter has its own sentenceText. The comment in setBuffer() says that the current item pointed into the previous buffer, which would be misleading beside an item that owns its text, so I reword it to say that the item belonged to that buffer.

Nothing changes for callers: the public functions keep their signatures, and next() still returns the Token from the wrapped tokenizer, not one built from CurrentItem. A test should call next(), copy the filter, edit the buffer through the copy, and check that language() on the first filter still answers for the old text. A second test should replace a word inside the current item and check that language() answers for the edited text. A third should call replace() before any next(), which pins down the case that used to depend on the null view.

@@ -59,25 +59,31 @@
         guesser.setLimits(5, 0.1);
     }
 
-    // The wrapped buffer may be edited or replaced through a copy of this
-    // filter, which frees the text a view into it points at: the current
-    // item keeps a text of its own.
-    void takeItem(const Token &item)
-    {
-        sentenceText = item.view.toString();
-        currentSentence = {QStringView(sentenceText), item.position};
-    }
-
-    // Edits the current item's own text along with the wrapped buffer.
-    void followEdit(int offset, int length, const QString &replacement)
-    {
-        if (currentSentence.view.isNull())
-            return;
-        const int start = offset - currentSentence.position;
-        if (start >= 0 && start < sentenceText.size() && length >= 0)
-            sentenceText.replace(start, qMin(length, sentenceText.size() - start), replacement);
-        currentSentence.view = QStringView(sentenceText);
-    }
+    // An item with a text of its own: the wrapped buffer may be edited or
+    // replaced through a copy of this filter, which frees the text a Token's
+    // view points at.
+    struct CurrentItem
+    {
+        CurrentItem() = default;
+
+        explicit CurrentItem(const Token &item)
+            : text(item.view.toString())
+            , position(item.position)
+        {
+        }
+
+        // Edits the text along with the wrapped buffer. Without an item the
+        // text is empty, so that no edit starts inside it.
+        void followEdit(int offset, int length, const QString &replacement)
+        {
+            const int start = offset - position;
+            if (start >= 0 && start < text.size() && length >= 0)
+                text.replace(start, qMin(length, text.size() - start), replacement);
+        }
+
+        QString text;
+        int position = 0;
+    };
 
     // The stored default language when a dictionary serves it; otherwise
     // ("C", empty, or unserved) the dictionary a Speller falls back to.
@@ -104,9 +110,8 @@
 
     // Shared with copies of the filter: the last one deletes it.
     QSharedPointer<AbstractTokenizer> inner;
-    // The item next() returned last; its view points into sentenceText.
-    Token currentSentence;
-    QString sentenceText;
+    // The item next() returned last; empty before that and after setBuffer().
+    CurrentItem current;
     QString sentenceLanguage;
     QString previousLanguage;
     GuessLanguage guesser;
@@ -126,7 +131,7 @@
     : AbstractTokenizer()
     , d(new LanguageFilterPrivate(other.d->inner))
 {
-    d->takeItem(other.d->currentSentence);
+    d->current = other.d->current;
     d->sentenceLanguage = other.d->sentenceLanguage;
     d->previousLanguage = other.d->previousLanguage;
 }
@@ -136,10 +141,10 @@
 void LanguageFilter::setBuffer(const QString &text)
 {
     d->inner->setBuffer(text);
-    // The current item pointed into the previous buffer. Answers are kept
+    // The current item belonged to the previous buffer. Answers are kept
     // for one buffer only, so that words added to a dictionary meanwhile
     // count from the next one on.
-    d->takeItem(Token());
+    d->current = LanguageFilterPrivate::CurrentItem();
     d->remembered.clear();
 }
 
@@ -151,7 +156,7 @@
 Token LanguageFilter::next()
 {
     const Token item = d->inner->next();
-    d->takeItem(item);
+    d->current = LanguageFilterPrivate::CurrentItem(item);
     d->previousLanguage = d->sentenceLanguage;
     d->sentenceLanguage = QString();
     return item;
@@ -164,7 +169,7 @@
 
 void LanguageFilter::replace(int offset, int length, const QString &replacement)
 {
-    d->followEdit(offset, length, replacement);
+    d->current.followEdit(offset, length, replacement);
     d->inner->replace(offset, length, replacement);
     d->sentenceLanguage = QString();
     d->remembered.clear();
@@ -176,7 +181,7 @@
         // An unidentified item keeps the previous item's language, then the
         // default language's dictionary.
         const QStringList suggestions {d->previousLanguage, d->defaultDictionary()};
-        d->sentenceLanguage = d->identify(d->currentSentence.view.toString(), suggestions);
+        d->sentenceLanguage = d->identify(d->current.text, suggestions);
     }
 
     if (!d->availableSet.contains(d->sentenceLanguage)) {
